The TColorSwatch tests barely cover the frame. The frame colour is not tested at all, and the width is checked only as a stored number. A swatch that ignored its frame colour, or still drew a frame at width 0, would pass. Please cover both settings: how they look on square and circular boxes, with no box, around the checkerboard and on a transparent swatch; when changing them repaints; the lower limit of the width; and that Assign copies the colour. This control is the documented example that others follow, so its frame options should be pinned down.

The gap is easiest to see in the setter test. It calls SetFrameWidth(99) and expects GetFrameWidth to return 8, which proves the upper clamp and nothing about drawing. FrameColor is absent there, and it is equally absent from the assignment test, where the source gets a shape, a frame width of 3 and transparency but no frame colour. If Assign forgot that field, or if Paint used a fixed black pen, these tests would still pass.

The header states the contract clearly enough to test against. FrameColor starts as clBlack, FrameWidth starts as 1 and is clamped to 0..8, and 0 draws no frame. OnChange is documented as firing after SwatchColor changed, so the frame setters should leave it alone. Assign promises to copy the frame along with the colour, shape, name and transparency.

I want the drawing checks in two tests of their own, placed just before the setter test, because colour, width and shape form a distinct subject. The remaining checks belong in the tests that already have the right set-up: the form for repainting, the yellow parent for transparency, the clNone swatch for the checkerboard, and the pair of swatches for Assign. Building a second form or a second pair would only duplicate that code.

The colour has to be chosen with care. The existing frame check looks for clBlack after switching the name off, because the name is written in black as well. A clBlue frame avoids this ambiguity: the box is clRed and the background is clBtnFace, so any blue pixel comes from the frame. With the name still on, the bounds of blue should be Rect(0, 0, 24, 24), and black should still be present because the name uses the control's font. Once the name is off, no black should remain.

For the width I compare one pixel, (2, 12), at two settings. With FrameWidth 1 only the outermost column on the left belongs to the frame, so that pixel shows the box, clRed. With FrameWidth 8 the same pixel must be clBlue, while (12, 12) in the middle stays clRed. I do not assert the exact inner edge of the wide frame, because that depends on how a thick pen is placed relative to its rectangle, and the header does not specify it. Pixel (2, 12) lies in the frame whether the pen is centred on the box edge or kept inside it.

Width 0 needs a different kind of check. Looking at a single edge pixel would also test how the fill treats the border without a pen, which is a separate question. Asserting that the rendered control contains no clBlue at all says exactly what the header promises. The centre pixel is checked too, so an empty drawing cannot pass.

The circle gets a frame of width 3, so that some pixels are certain to have the pure frame colour even on a curve. The corner (0, 0) must then show clBtnFace, since it lies outside the circle. Going back to ssSquare with width 1 makes the same corner clBlue. That pair shows that the frame follows the shape instead of always being a rectangle.

In the setter test the snapshot just before the new checks leaves nothing waiting to be painted. Setting clBlack again should therefore keep InvalidBounds empty, and setting clYellow should give Rect(10, 10, 130, 34), the same area that a change of SwatchColor gives. The left edge at form point (10, 22) should then be yellow. The same pattern applies to the width: setting 1 again changes nothing, and 99 invalidates the control. That the frame setters skip unchanged values is my inference from the rule in the test's name, and they probably share the comparison that SetSwatchColor makes.

The clamp now gets both ends. Today 99 gives 8 and no negative input is tried; with the new check, -5 must give 0. After all of these calls the change counter should still be 1, from the single change to clBlue, which pins down that OnChange belongs to SwatchColor only.

For the transparent swatch I paint again into the same bitmap with a blue frame and expect clBlue at (0, 12) and still clYellow at (100, 2). Then I set the width to 0, blank the bitmap so that no old pixels survive, and expect no blue. In the checkerboard test the swatch already has ssNone at the end, so a blue frame colour must not appear there, because there is no box to frame. Switching to ssSquare should bring the frame back around the checkerboard with bounds of Rect(0, 0, 24, 24).

In the assignment test the source gets clYellow as its frame colour, and the destination must report the same. The destination starts with clBlack, so a missed copy fails visibly. The expected single OnChange stays as it is, since copying the frame colour should not fire it. None of this needs a new include: the calls come from the swatch header, the headless host and the pixel helpers that these tests already use, and every existing check keeps its present expectation.

@@ -25,6 +25,43 @@
   EXPECT_EQ(test::BoundsOfColor(*RenderControl(s), clBlack), Rect(0, 0, 24, 24));  // the frame only
 }
 
+TEST(ColorSwatch, TheFrameHasItsOwnColourAndWidth) {
+  Headless();
+  TColorSwatch s(nullptr);
+  EXPECT_EQ(s.GetFrameColor(), clBlack);
+  EXPECT_EQ(s.GetFrameWidth(), 1);
+  s.SetFrameColor(clBlue);
+  auto b = RenderControl(s);
+  EXPECT_EQ(test::BoundsOfColor(*b, clBlue), Rect(0, 0, 24, 24));
+  EXPECT_EQ(Px(*b, 2, 12), ColorToRGB(clRed));  // inside a frame one pixel wide
+  EXPECT_TRUE(test::HasColor(*b, clBlack));     // the name keeps the font's colour
+  s.SetShowName(false);
+  EXPECT_FALSE(test::HasColor(*RenderControl(s), clBlack));
+  s.SetFrameWidth(8);
+  b = RenderControl(s);
+  EXPECT_EQ(Px(*b, 2, 12), ColorToRGB(clBlue));  // now part of the frame
+  EXPECT_EQ(Px(*b, 12, 12), ColorToRGB(clRed));
+  s.SetFrameWidth(0);
+  b = RenderControl(s);
+  EXPECT_FALSE(test::HasColor(*b, clBlue));  // no frame at all
+  EXPECT_EQ(Px(*b, 12, 12), ColorToRGB(clRed));
+}
+
+TEST(ColorSwatch, TheFrameFollowsTheShape) {
+  Headless();
+  TColorSwatch s(nullptr);
+  s.SetFrameColor(clBlue);
+  s.SetFrameWidth(3);
+  s.SetShape(swatch::ssCircle);
+  auto b = RenderControl(s);
+  EXPECT_TRUE(test::HasColor(*b, clBlue));
+  EXPECT_EQ(Px(*b, 0, 0), ColorToRGB(clBtnFace));  // the corner lies outside the circle
+  EXPECT_EQ(Px(*b, 12, 12), ColorToRGB(clRed));
+  s.SetFrameWidth(1);
+  s.SetShape(swatch::ssSquare);
+  EXPECT_EQ(Px(*RenderControl(s), 0, 0), ColorToRGB(clBlue));
+}
+
 TEST(ColorSwatch, SettersRepaintOnlyWhenTheValueChanges) {
   Headless();
   TTestForm form(200, 60);
@@ -39,8 +76,19 @@
   EXPECT_EQ(form->InvalidBounds(), Rect(10, 10, 130, 34));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Px(*form.Snapshot(), 22, 22), ColorToRGB(clBlue));
+  s->SetFrameColor(clBlack);  // unchanged: nothing to do
+  EXPECT_TRUE(form->InvalidBounds().IsEmpty());
+  s->SetFrameColor(clYellow);
+  EXPECT_EQ(form->InvalidBounds(), Rect(10, 10, 130, 34));
+  EXPECT_EQ(Px(*form.Snapshot(), 10, 22), ColorToRGB(clYellow));  // the frame's left edge
+  s->SetFrameWidth(1);  // unchanged: nothing to do
+  EXPECT_TRUE(form->InvalidBounds().IsEmpty());
   s->SetFrameWidth(99);
+  EXPECT_EQ(form->InvalidBounds(), Rect(10, 10, 130, 34));
   EXPECT_EQ(s->GetFrameWidth(), 8);
+  s->SetFrameWidth(-5);
+  EXPECT_EQ(s->GetFrameWidth(), 0);
+  EXPECT_EQ(changes, 1);  // OnChange tells of SwatchColor only
 }
 
 TEST(ColorSwatch, ATransparentSwatchShowsItsParent) {
@@ -55,6 +103,14 @@
   s->PaintTo(b.GetCanvas(), 0, 0);  // drawn elsewhere, over its parent's background
   EXPECT_EQ(Px(b, 100, 2), ColorToRGB(clYellow));
   EXPECT_EQ(Px(b, 12, 12), ColorToRGB(clRed));
+  s->SetFrameColor(clBlue);
+  s->PaintTo(b.GetCanvas(), 0, 0);
+  EXPECT_EQ(Px(b, 0, 12), ColorToRGB(clBlue));
+  EXPECT_EQ(Px(b, 100, 2), ColorToRGB(clYellow));
+  s->SetFrameWidth(0);
+  test::Blank(b, 120, 24);
+  s->PaintTo(b.GetCanvas(), 0, 0);
+  EXPECT_FALSE(test::HasColor(b, clBlue));
 }
 
 TEST(ColorSwatch, NoColourShowsTheRegisteredChecker) {
@@ -75,6 +131,10 @@
   EXPECT_TRUE(s.BoxRect().IsEmpty());
   s.SetColor(clAqua);  // not the button face, which is silver too
   EXPECT_FALSE(test::HasColor(*RenderControl(s), clSilver));  // no box, no checker
+  s.SetFrameColor(clBlue);
+  EXPECT_FALSE(test::HasColor(*RenderControl(s), clBlue));  // and no frame
+  s.SetShape(swatch::ssSquare);
+  EXPECT_EQ(test::BoundsOfColor(*RenderControl(s), clBlue), Rect(0, 0, 24, 24));  // around the checker
 }
 
 TEST(ColorSwatch, AssignCopiesTheLookAndRefusesOtherSources) {
@@ -82,6 +142,7 @@
   TColorSwatch a(nullptr), b(nullptr);
   a.SetSwatchColor(clTeal);
   a.SetShape(swatch::ssCircle);
+  a.SetFrameColor(clYellow);
   a.SetFrameWidth(3);
   a.SetTransparent(true);
   int changes = 0;
@@ -89,6 +150,7 @@
   b.Assign(&a);
   EXPECT_EQ(b.GetSwatchColor(), clTeal);
   EXPECT_EQ(b.GetShape(), swatch::ssCircle);
+  EXPECT_EQ(b.GetFrameColor(), clYellow);
   EXPECT_EQ(b.GetFrameWidth(), 3);
   EXPECT_TRUE(b.GetTransparent());
   EXPECT_FALSE(b.GetControlStyle() & csOpaque);
